Both tests in the table command places suite run the same convert table subcommand, but each one assembles the whole command line itself. The exit status comes back through an out-parameter that needs a dummy start value, and the program's output has to be streamed into the checks one by one. The check that no error file lands beside the program misses it. Please remove this duplication, so that the two tests differ only where their cases differ and any failed check on a run shows what the program printed. The commands run and the conditions checked must stay as they are.

The helper inFolder takes a folder, a complete command and an int pointer. It returns the captured output and writes the exit status through the pointer. A run therefore yields two results by two different routes, and both callers have to declare int status = -1 before they can ask for the output. The two values belong to one run and are always used together, so I want them returned together.

The second awkwardness is the command itself. Both tests run convert table, but the first spells the subcommand inside a seven-line call in its loop, while the second hides it in the middle of a string named program. That string holds the library path, the program, the subcommand and the arguments, so its name is misleading. The first test also rebuilds its fixed arguments in every pass of the loop, although only c.option changes between passes.

The third is the repeated << out. Each check on a run has to remember to stream the output, and one does not: the EXPECT_FALSE on binPath(c.file) in the first test fails without showing what the program printed. That is the check for an error file written beside the program instead of in the current folder, and the program's own messages would help there as much as anywhere.

I replace inFolder with convertTable, which takes the folder, the program and the arguments, and returns a small CommandRun struct with status and output. The status member starts at -1, so the sentinel is kept in one place. The helper adds the cd, the subcommand and the 2>&1 redirection. Each test then keeps its constant arguments in a string before the loop and appends c.option at the call. In the second test, program now holds just the library path setting and the copied program.

I could keep inFolder as a general runner and only change its return type. That would fix the out-parameter but leave the subcommand spelled twice, and both users of the helper run convert table anyway. Going the other way, a helper that takes the database, table, fields and destination separately would need many string parameters in a row, which are easy to swap, and the first test would still need extra room for --mode 7, --no-max-errors and --no-backup. A single arguments string reads like the command line and is enough. I also leave the two Case structs separate, because one names a file and the other a list of expected texts.

For the output I use SCOPED_TRACE(run.output) directly after the call in both loops. GoogleTest attaches the trace to every failure in the enclosing scope, so the checks no longer need << out, and the EXPECT_FALSE gains the output without being touched. The first loop already has SCOPED_TRACE(c.file), and the two traces simply stack. The trace ends with each pass of the loop, so the output of one case cannot appear under a failure of the next.

The command text must not shift, and the spaces are where it could. Take the first case of the first test, with option --error-file e1.err. Today the shell gets cd into the temporary folder, then zelko7 convert table --database addr.db --table t, the field options, --mode 7 --no-max-errors --no-backup --yes --error-file e1.err and 2>&1. With convertTable the same string comes out, because the helper puts one space on each side of the subcommand and arguments ends with a space after --yes. For the empty option, both forms leave two spaces before 2>&1, which the shell ignores.

The second test works the same way. With --backup, the present code joins program, a space and the option, so the line ends in --dest-field b --yes --backup 2>&1. In the new form, arguments already carries that trailing space and c.option follows it directly, which gives the same ending. The LD_LIBRARY_PATH assignment still stands immediately before the program's path, so the shell still applies it to that one command. The folder is still quoted in the cd, and the program's path is passed on as it is today.

No condition changes. The first test still expects status 0, the Shift-JIS line in the error file and no such file beside the program. The second still expects status 10 and finds each text of c.said in the output. The skip for a settings file beside the program stays ahead of the run, so that case still ends before anything is executed. These existing checks already pin down the behaviour that matters here, and the helper needs no test of its own: a wrongly built command would most likely miss the expected status or text straight away.

@@ -13,10 +13,20 @@
 
 namespace {
 
-std::string inFolder(const std::string& folder, const std::string& command, int* status) {
-    std::string output;
-    *status = runCommand("cd '" + folder + "' && " + command + " 2>&1", &output);
-    return output;
+struct CommandRun {
+    int status = -1;
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the convert table command of `program` with `arguments`, from inside
+// `folder`.
+CommandRun convertTable(const std::string& folder, const std::string& program,
+                        const std::string& arguments) {
+    CommandRun run;
+    run.status = runCommand(
+        "cd '" + folder + "' && " + program + " convert table " + arguments + " 2>&1",
+        &run.output);
+    return run;
 }
 
 }  // namespace
@@ -35,23 +45,19 @@
         const char* file;
     };
     const Case cases[] = {{"--error-file e1.err", "e1.err"}, {"", "Zelko7err.txt"}};
+    const std::string arguments =
+        "--database addr.db --table t --fields 住所 --dest-field 郵便番号 --mode 7 "
+        "--no-max-errors --no-backup --yes ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The default name counts only when no settings file names another.
         if (!*c.option && std::filesystem::exists(binPath("zelko7.ini")))
             GTEST_SKIP() << "settings beside the program";
-        int status = -1;
-        const std::string out = inFolder(dir.path(),
-                                         binPath("zelko7") +
-                                             " convert table --database addr.db --table t "
-                                             "--fields 住所 --dest-field 郵便番号 --mode 7 "
-                                             "--no-max-errors --no-backup --yes " +
-                                             c.option,
-                                         &status);
-        EXPECT_EQ(status, 0) << out;
+        const CommandRun run = convertTable(dir.path(), binPath("zelko7"), arguments + c.option);
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.status, 0);
         EXPECT_NE(readFile(dir.file(c.file)).find(sj("住所文字列：[存在しない市]")),
-                  std::string::npos)
-            << out;
+                  std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(binPath(c.file)));
     }
 }
@@ -61,9 +67,9 @@
     TempDir dir;
     std::filesystem::copy_file(binPath("zelko7"), dir.file("zelko7"));
     writeFile(dir.file("zelko7.ini"), "[CnvParam]\r\nAccessExcelBackUpFlg=1\r\n");
-    const std::string program = "LD_LIBRARY_PATH='" + binPath("") + "' " + dir.file("zelko7") +
-                                " convert table --database odbc:DSN=server --table t "
-                                "--fields a --dest-field b --yes";
+    const std::string program = "LD_LIBRARY_PATH='" + binPath("") + "' " + dir.file("zelko7");
+    const std::string arguments =
+        "--database odbc:DSN=server --table t --fields a --dest-field b --yes ";
     struct Case {
         const char* option;
         std::vector<std::string> said;  // every one on the refusal's line
@@ -73,9 +79,9 @@
         {"--backup", {"leave out --backup"}},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string out = inFolder(dir.path(), program + " " + c.option, &status);
-        EXPECT_EQ(status, 10) << out;
-        for (const std::string& text : c.said) EXPECT_NE(out.find(text), std::string::npos) << out;
+        const CommandRun run = convertTable(dir.path(), program, arguments + c.option);
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.status, 10);
+        for (const std::string& text : c.said) EXPECT_NE(run.output.find(text), std::string::npos);
     }
 }
